When an RTF document embeds a file, the file name we recover comes only from the package's label, which is decoded as code page 936. Packages written by Windows often repeat their names in Unicode after the file data, and we ignore those. A name from a system with another code page therefore comes out garbled, and a character that the label could not hold stays a question mark. Please use the Unicode label when a package carries a complete set of these names, and the existing label otherwise. Packages we write must stay byte for byte the same.

parseOlePackage reads the native data of a package through the ByteReader n. It goes through the signature, the label, the source path, the flags, the temporary path and the file data, and then sets *fileName to fromCp936(label). Nothing looks at what remains in n after the data. The label is a byte string with no code page recorded beside it, so decoding it as code page 936 is a guess that holds for our own packages and for those from Chinese systems, but not for others.

The package format has a remedy for this. Packages from newer versions of Windows repeat the three names after the file data as UTF-16, in the order temporary path, label, source path. Each name is preceded by a 32-bit count of code units. If that label is present, it needs no guess about the code page, so it is the better source for the name. In RtfReader's use, the name and the data come out of the same parseOlePackage call, so better decoding here reaches the reader without any change to the caller.

Take a file called "año.txt" that was packaged on a system using code page 1252. The label holds the byte 0xF1 for "ñ", followed by 0x6F for "o". In code page 936 those two bytes form one double-byte character, so the present assignment gives "a", one unrelated Chinese character and ".txt". With the Unicode names present, the label there has the count 7 and 14 bytes, and the new assignment gives "año.txt". Similarly, for "한글.txt" with an ANSI label of "??.txt", the present code returns the question marks, while the new code reads 6 code units and returns the real name.

I considered guessing the code page of the ANSI label, because decodeCodePage accepts other names such as "CP1252". That does not work well: many byte sequences are valid in several code pages, and a label that already contains "?" has lost its characters for good. I also considered accepting the Unicode label only if toCp936 turns it back into the ANSI label. That check would reject packages this is meant to help, such as the one for "año.txt", since their ANSI label holds bytes encoded in a different code page.

The count needs care because it is in code units and not bytes. I multiply it by Utf16UnitSize, which is a qint64, and pass the product to readBytes, which takes a qint64 and compares it with the bytes that remain. In 32-bit arithmetic, a count of 0x80000001 would wrap to a length of 2 bytes and be accepted by mistake. In 64 bits it becomes 4294967298, which readBytes refuses unless that many bytes really remain. Some writers may count a terminating zero, so readWideString drops one final zero unit.

The names are optional, so failing to read them must not make the package invalid. readUnicodeLabel therefore returns an empty string instead of a failure, and parseOlePackage then uses fromCp936(label) as before. I require all three names to be readable before I trust the label, including the source path that follows it. This gives up a label whose source path is cut short, but it makes it much less likely that unrelated trailing bytes are taken for a name. An empty Unicode label also falls back, so twelve zero bytes after the data, which read as three empty names, do not erase a usable ANSI label.

Our own packages keep giving the same result. makeOlePackage ends the native data with a 16-bit zero after fileData, so only two bytes remain when the names are looked for. The first 32-bit count cannot be read from two bytes, readUnicodeLabel returns an empty string, and the ANSI label is used. I put a comment at that write, because the two bytes now have a meaning for the reader that is easy to overlook.

I deliberately leave the writer's output alone. makeOlePackage still encodes the name with toCp936, so a character outside code page 936 still becomes "?" in packages we create. Writing the Unicode names as well would change the bytes stored in every saved document that contains an embedded file, and that deserves its own decision. The gain here is for packages that arrive from elsewhere.

The contract on the outputs holds. The Unicode names are read only after the condition covering the required fields has passed, and both *fileName and *fileData are assigned after that point. The old closing comment says that every read has succeeded, which would no longer be accurate, so it has to speak of the required reads. The comment above the condition should likewise say that the ANSI label is kept for the case without Unicode names.

The existing round trip with "笔记.txt" and the check that truncated packages are rejected should pass unchanged. New tests should build a package by hand with ByteWriter and cover an ANSI label that disagrees with the Unicode one, expecting the Unicode name. Further cases should cut the source path short, give the label a count of 0x80000001, and leave the Unicode label empty. Each of those should still succeed, with the file data intact and the name taken from the ANSI label. One case with a counted terminating zero would pin down that the zero does not end up in the name.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the OLE 1 package stream that wraps an embedded file. makeOlePackage builds the
  * package's native data first, then wraps it in the stream header and an empty presentation.
- * parseOlePackage walks the same layout with ByteReader and checks each read.
+ * parseOlePackage walks the same layout with ByteReader and checks each read. Packages from newer
+ * versions of Windows repeat their names in UTF-16 after the file data; parseOlePackage prefers
+ * that label, because the code page of the ANSI one is not recorded. makeOlePackage does not write
+ * these names.
  */
 #include "core/richtext/ole_package.h"
 
@@ -14,6 +17,9 @@
 
 constexpr quint32 OleVersion = 0x0501;
 constexpr quint32 FormatEmbedded = 2;
+// The Unicode names are counted in UTF-16 code units of this many bytes. The type is 64 bits wide
+// so that a 32-bit count times the size cannot overflow.
+constexpr qint64 Utf16UnitSize = 2;
 
 void appendPrefixedString(ByteWriter &out, const QByteArray &text)
 {
@@ -33,6 +39,31 @@
     return true;
 }
 
+// A 32-bit count of UTF-16 code units, then that many units of which a final zero unit is dropped.
+bool readWideString(ByteReader &in, QString *out)
+{
+    quint32 length = 0;
+    QByteArray units;
+    if (!in.read(&length) || !in.readBytes(length * Utf16UnitSize, &units))
+        return false;
+    *out = fromUtf16Le(units);
+    if (out->endsWith(QChar(QChar::Null)))
+        out->chop(1);
+    return true;
+}
+
+// The label from the Unicode names that may follow the file data: temporary path, label and source
+// path. Empty unless all three can be read, so that other trailing bytes are not easily taken for
+// a name.
+QString readUnicodeLabel(ByteReader &in)
+{
+    QString tempPath, label, sourcePath;
+    if (!readWideString(in, &tempPath) || !readWideString(in, &label)
+        || !readWideString(in, &sourcePath))
+        return QString();
+    return label;
+}
+
 } // namespace
 
 QByteArray makeOlePackage(const QString &fileName, const QByteArray &fileData)
@@ -49,6 +80,8 @@
         .writeBytes(zeroTerminatedName)
         .write(static_cast<quint32>(fileData.size()))
         .writeBytes(fileData)
+        // No Unicode names are written. These two bytes are too few for the count that would start
+        // them, so parseOlePackage falls back to the ANSI label.
         .write<quint16>(0);
 
     QByteArray bytes;
@@ -74,15 +107,17 @@
         || !readPrefixedString(in, &item) || !in.read(&nativeSize) || !in.readBytes(nativeSize, &native))
         return false;
     ByteReader n(native);
-    // The signature, flags and temporary path are read only to step past them; just the label and
-    // the data are kept.
+    // The signature, source path, flags and temporary path are read only to step past them. The
+    // data is kept, and the label for a package without usable Unicode names.
     if (!n.read(&signature) || !n.readZeroTerminated(&label) || !n.readZeroTerminated(&sourcePath)
         || !n.read(&flags) || !n.read(&tempLength) || !n.readBytes(tempLength, &tempPath)
         || !n.read(&dataSize) || !n.readBytes(dataSize, &data))
         return false;
-    *fileName = fromCp936(label);
+    // The Unicode names are optional: when they are missing or damaged the package is still valid.
+    const QString unicodeLabel = readUnicodeLabel(n);
+    *fileName = unicodeLabel.isEmpty() ? fromCp936(label) : unicodeLabel;
     *fileData = data;
-    // Both outputs are assigned only after every read has succeeded.
+    // Both outputs are assigned only after every required read has succeeded.
     return true;
 }
 
